When a check for a refusal key fails in the numbering tests, the report points into the shared helper, not at the check that failed. If the code throws something other than an operator-facing error, the test is abandoned without saying which key was expected. A failed key check should point to its own call and state both the expected key and what happened instead, so failures can be diagnosed directly.

expectKey runs a callable and compares the key of the host::OperationError it throws with the expected one. Both of its failure paths, ADD_FAILURE and EXPECT_EQ, record the file and line where the macro is written, which is inside the helper. A test that makes several key checks therefore reports the same line whichever one fails. The third path is worse: the only handler is for host::OperationError, so any other exception leaves the helper, as its comment admits.

That third path matters here because the numbering service has its own refusal type. host::ServiceError derives from std::runtime_error, not from OperationError, and keys such as NN_CONCORRENTE arrive in it. If the numbering stopped translating one of these, the exception would end the test body, and the report would carry the exception's text but neither the expected key nor the failing check. That is exactly the kind of regression these checks should make easy to read.

I want the location to come from the caller without touching any call. A defaulted std::source_location parameter does that, because the default argument is evaluated at the call site, and the headers already rely on C++20 through std::strong_ordering. A SCOPED_TRACE before each check would also work, but every new check would have to remember it. Turning the helper into a macro would give the line too, at the price of passing lambdas with commas through macro arguments. The new parameter needs the source_location header, and I include functional as well, since the helper names std::function directly.

Take a check that expects NOSSO<SEQ. If the callable returns normally, today's message is "expected NOSSO<SEQ" at the helper's line; the new one is: expected key "NOSSO<SEQ", got no exception, at the call. If the callable lets a ServiceError with NN_CONCORRENTE through, today the exception escapes; the new message ends with: got ServiceError "NN_CONCORRENTE". If an OperationError arrives with the key NN_JA_CAD, the message gives that key together with the error's text. Quoting the keys also makes an empty key readable, which matters because OperationError's key defaults to an empty string.

The condition for passing stays the same: only an OperationError whose key equals the expected one returns without a failure. The ServiceError handler has to come before the std::exception one, otherwise the general handler would take it. Something thrown that does not derive from std::exception still escapes, and I leave that to the test runner. One difference is that an unexpected exception becomes a non-fatal failure, so the rest of the test continues and may report follow-up failures; the first one still names the cause. The existing key checks exercise the passing path, and a deliberately wrong expected key is a quick way to confirm the reported line and text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -374,15 +376,25 @@
   EXPECT_TRUE(s.stored.empty());
 }
 
-// Fails the test when f returns normally. An exception of any other type escapes to the test
-// runner.
-void expectKey(const std::function<void()>& f, const std::string& key) {
+// Passes only when f throws an OperationError with this key. Otherwise the failure is reported at
+// the call of expectKey, with the expected key and what f did instead. A ServiceError is named
+// apart: it is a refusal of the service that the numbering let through untranslated.
+void expectKey(const std::function<void()>& f, const std::string& key,
+               std::source_location at = std::source_location::current()) {
+  std::string got;
   try {
     f();
-    ADD_FAILURE() << "expected " << key;
+    got = "no exception";
   } catch (const host::OperationError& e) {
-    EXPECT_EQ(e.key(), key);
-  }
+    if (e.key() == key) return;
+    got = "key \"" + e.key() + "\" (" + e.what() + ")";
+  } catch (const host::ServiceError& e) {
+    got = "ServiceError \"" + e.key() + "\"";
+  } catch (const std::exception& e) {
+    got = std::string("another exception: ") + e.what();
+  }
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "expected key \"" << key << "\", got " << got;
 }
 
 TEST(FaixaNumerica, CompleteModelFailsBeforeAnyBoletoIsNumbered) {
